While the tangent method follows the mouse, its three red preview lines are always placed with the principal ordinate's scale and joined straight from one edge of the pane to the other. For a curve displayed on the secondary ordinate they land at the wrong height, and with a logarithmic abscissa they are straight where the real lines bend. The curves that a click creates are attached to the right ordinate, so the preview disagrees with them. The preview should follow the hovered curve's ordinate and the abscissa scale. With a linear abscissa and the principal ordinate it should look as it does today.

The tool computes a slope, Ampli, and three intercepts, Offset1, Offset2 and Offset3, then paints the three lines in red on the centre canvas. The painting takes the abscissas at pixel 0 and at pixel W, computes the ordinate of each line at both, and joins the two results with one drawLine call. Two assumptions are built into that: the ordinate is the principal one, and a line with a constant slope in real values is also straight in pixels.

The first assumption is the literal true passed to OrdonneeReelToPixel in both calls. Nothing in the drawing block asks which ordinate the hovered curve belongs to. TracerLesDroitesDefinitives does ask: it calls Get_OrdonneePrincipale on the display and passes the answer to MemoriseEmplacementCourbe for each of the three lines. So the preview and the kept curves disagree as soon as the hovered curve is on the secondary ordinate.

An example shows the size of the error. Take a pane 400 pixels high, a principal ordinate from 0 to 100 and a secondary ordinate from 0 to 14, both linear with zero at the bottom. A horizontal median line at 7 for a curve on the secondary ordinate should be at pixel 200, half-way up. The present code converts 7 with the principal scale and draws the line at pixel 372, close to the bottom. With the display's own ordinate, the conversion gives 200.

The second assumption fails when the abscissa is logarithmic. Suppose the abscissa runs from 1 to 100 over 400 pixels, and the line has slope 0.1 and intercept 2. Its ordinate is 2.1 at the left edge and 12 at the right edge. The middle column, pixel 200, stands for abscissa 10, where the ordinate is 3. The straight segment passes through 7.05 there. With an ordinate from 0 to 14 on a pane 280 pixels high, that means about pixel 139 instead of pixel 220, so the red line misses the curve it is supposed to touch.

Both faults have one cause, which is that the preview does not use the scales under which the curve is shown. I therefore treat them as one correction. Fixing only the ordinate would still leave a tangent that visibly cuts across its curve on a logarithmic abscissa. The computed result is not in question: the slope, the intercepts and the equivalence point are in real values and do not depend on either scale, so I leave them alone.

For the ordinate, I put the question to the display in one small helper, SurOrdonneePrincipale, and use it for the preview and for the click. It answers true when there is no display, which keeps the preview's present behaviour in that case. The answer for the preview goes into fOrdonneePrincipale, a member the class already has for this purpose, so no declaration has to change. It is read just before the result is marked valid, so a failed query does not leave a result that a click could use.

I considered making the click reuse the value stored by the last mouse move. I prefer to let it ask again, as it does now. The display could probably be moved to the other ordinate between the move and the click, and the curves created must follow the state at the moment they are created. Sharing the helper is enough to keep the two readings identical in meaning.

For the bending, I compute the ordinates at several columns when EchelleLog says the abscissa is logarithmic. The columns are 4 pixels apart, and the right edge is always the last one. A pane 400 pixels wide gives 101 columns and so at most 100 short segments per line. In the example above, the gap between a chord and the true line is about 0.05 pixel at its largest, which cannot be seen. Going down to one pixel would cost four times as many conversions for no visible gain.

When the abscissa is linear, I keep just the two edge columns. That yields the same two end points as today, and drawLines with a single QLine should paint the same pixels as drawLine. I do not want to sample in that case as well: rounding each intermediate ordinate to a whole pixel could shift the steps of a slanted line, which would change a drawing that is already right.

The abscissas of the columns do not depend on the intercept, so they are computed once and serve all three lines. This also means the tangent, the parallel and the median line are evaluated at the same places, and they keep a constant vertical distance from one another up to pixel rounding, as parallel lines must on a linear ordinate.

On a logarithmic abscissa a line can leave the pane quickly and stay outside for most of its width. I leave out a segment when both its ends are above the pane or both are below it. Such a segment has no visible part, so nothing is lost. A segment with one end above and the other below is kept, because it crosses the pane. This matters for a steep tangent, which can go through the whole height between two columns.

Errors deserve some care, because the header says that OrdonneeReelToPixel passes its failures on. At present the painter is already open when the conversions run, so a failure on the second line leaves the first one on the layer. I build the complete list of segments first and open the QPainter afterwards. A failed conversion then draws nothing. The exception still leaves ChercheTangente as before.

Little else has to move. The comment at the top of the file should say how the red lines are placed, and the remark that they use the principal axis goes away with the old block. In TracerLesDroitesDefinitives the helper returns a bool, so the option for the secondary ordinate becomes the negation of principale. Its value is the same as today for either answer, and the option bits remain 1 or 3.

A test should hover a curve on the secondary ordinate with clearly different ranges on the two ordinates, and look for red at the row the secondary scale gives and not at the one the principal scale gives. A second test should use a logarithmic abscissa and check the middle column, where a straight segment and the true line of the example above are about 81 pixels apart. A third should keep the linear abscissa with the principal ordinate and check both edges, to show that this case has not moved. A click after the first hover should also give curves marked for the secondary ordinate.

@@ -2,8 +2,10 @@
  * Finds an equivalence point by the parallel tangents construction and, on a click, keeps its
  * three lines as curves. Each mouse move looks for the hovered point, takes the tangent there,
  * searches for a second point of similar slope, places a median line halfway and intersects it
- * with the curve. The result stays in the members and is shown in a label and as red lines. A left
- * click uses that stored result, or reports the exception saved by the last move.
+ * with the curve. The result stays in the members and is shown in a label and as red lines. These
+ * lines follow the scales of the hovered curve: its own ordinate, principal or secondary, and the
+ * abscissa of the graph, on which they bend when it is logarithmic. A left click uses the stored
+ * result, or reports the exception saved by the last move.
  */
 #include "app/graph/methodetangente.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,64 @@
 // Both bounds are included, and a NaN distance is refused.
 bool DansIntervalle(double d) {
     return d >= 0.0005 && d <= 0.01;
+}
+
+// Whether a display is drawn on the principal ordinate; true as well without a display.
+bool SurOrdonneePrincipale(IAffichage* aff) {
+    WordBool principale = WB_TRUE;
+    if (aff) OleCheck(aff->Get_OrdonneePrincipale(&principale));
+    return principale != WB_FALSE;
+}
+
+// Pixels between two computed points of a line that a logarithmic abscissa bends.
+constexpr int kPasColonnes = 4;
+
+// A column of the centre pane and the abscissa it stands for.
+struct TColonne {
+    int Pixel;
+    double Abscisse;
+};
+
+// The columns at which the preview lines are computed. The two edges are enough on a linear
+// abscissa, where a line stays straight. On a logarithmic one a width of 10 gives 0, 4, 8 and 10.
+std::vector<TColonne> ColonnesApercu(const TEnsembleAdaptation& a) {
+    const int W = a.LargeurCentre();
+    std::vector<TColonne> colonnes;
+    colonnes.push_back({0, a.AbscissePixelToReel(0)});
+    if (EchelleLog(a.Abscisse.Get()))
+        for (int x = kPasColonnes; x < W; x += kPasColonnes) colonnes.push_back({x, a.AbscissePixelToReel(x)});
+    colonnes.push_back({W, a.AbscissePixelToReel(W)});
+    return colonnes;
+}
+
+// Adds the segments of the line ampli * x + offset, one between each column and the next.
+void AjouteSegments(const TEnsembleAdaptation& a, bool principale, const std::vector<TColonne>& colonnes,
+                    double ampli, double offset, std::vector<QLine>& segments) {
+    const int H = a.HauteurCentre();
+    int yPrec = 0;
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+        const int y = a.OrdonneeReelToPixel(ampli * colonnes[i].Abscisse + offset, principale);
+        if (i > 0) {
+            // With both ends above the pane, or both below, no part of the segment can be seen. One
+            // end on each side means that the segment crosses the pane, so it is kept.
+            const bool dehors = (yPrec < 0 && y < 0) || (yPrec > H && y > H);
+            if (!dehors) segments.emplace_back(colonnes[i - 1].Pixel, yPrec, colonnes[i].Pixel, y);
+        }
+        yPrec = y;
+    }
+}
+
+// Draws in red the parallel lines of slope ampli, one for each intercept, on the given ordinate.
+void TraceApercu(QImage& canvas, const TEnsembleAdaptation& a, bool principale, double ampli,
+                 const std::vector<double>& offsets) {
+    const std::vector<TColonne> colonnes = ColonnesApercu(a);
+    // All the segments are computed before the painter opens, so that a conversion that fails
+    // leaves no line on the layer.
+    std::vector<QLine> segments;
+    for (double o : offsets) AjouteSegments(a, principale, colonnes, ampli, o, segments);
+    QPainter p(&canvas);
+    p.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
+    p.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
 } // namespace
@@ -207,6 +268,9 @@
             int j = -1;
             if (RechercheTangenteParallele(*t, xs, ys, i0, Ampli, Offset1, j, Offset2, Offset3)) {
                 PointEquivalence(xs, ys, i0, j, Ampli, Offset2, FPointInflectionX, FPointInflectionY);
+                // The lines are shown on the ordinate of the hovered curve, the one the click gives
+                // to the curves it creates.
+                fOrdonneePrincipale = SurOrdonneePrincipale(InfoCourbeSurvole.AffichageSurvolee.Get());
                 PointInflectionValide = true;
             }
         }
@@ -214,16 +278,8 @@
     std::string texte = "------";
     if (PointInflectionValide) {
         QImage* canvas = GetCanvasCentre();
-        if (canvas && !canvas->isNull()) {
-            QPainter p(canvas);
-            p.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
-            const int W = a.LargeurCentre();
-            // Each line is drawn between its ordinates at the left and right edges of the pane, on
-            // the principal axis.
-            const double x0 = a.AbscissePixelToReel(0), xW = a.AbscissePixelToReel(W);
-            for (double o : {Offset1, Offset2, Offset3})
-                p.drawLine(0, a.OrdonneeReelToPixel(Ampli * x0 + o, true), W, a.OrdonneeReelToPixel(Ampli * xW + o, true));
-        }
+        if (canvas && !canvas->isNull())
+            TraceApercu(*canvas, a, fOrdonneePrincipale, Ampli, {Offset1, Offset2, Offset3});
         ComPtr<ICourbe1D> vx, vy;
         OleCheck(InfoCourbeSurvole.CourbeSurvolee->Get_X(vx.Put()));
         OleCheck(InfoCourbeSurvole.CourbeSurvolee->Get_Y(vy.Put()));
@@ -299,8 +355,9 @@
         if (courbes->RechercherCourbeParIDF(ia, ca.Put()) == S_OK && ca) OleCheck(ca->Get_X(cax.Put()));
         if (cax) OleCheck(cax->Get_Unite(&uniteAbscisse));
     }
-    WordBool principale = WB_TRUE;
-    OleCheck(aff->Get_OrdonneePrincipale(&principale));
+    // Asked again instead of taken from the last move: the curves created follow the ordinate the
+    // display has now.
+    const bool principale = SurOrdonneePrincipale(aff);
     if (TEnvironnementFenetres::DocumentModifie) TEnvironnementFenetres::DocumentModifie();
     ComPtr<IMoteurCalcul> moteur;
     OleCheck(traitement->CoMoteurCalcul(moteur.Put()));
@@ -327,7 +384,7 @@
         // The line is its own source, and the name text carries the graph's identifier. With type
         // 7 it is sent unchanged. The first option is set for each line and the second on the
         // secondary ordinate, so the option bits are 1 or 3.
-        MemoriseEmplacementCourbe(g, g, 7, GUIDToString(FIDF) + "¤0", std::string(), true, principale == WB_FALSE,
+        MemoriseEmplacementCourbe(g, g, 7, GUIDToString(FIDF) + "¤0", std::string(), true, !principale,
                                   false, false, false, false, false, false);
     }
     ProposeAjoutConstantes(*edition, i18n::_("Point d'équivalence :"), i18n::_("pH équivalent"), std::string(),
